The URL coding tests are thinner than those for the backslash and reference escapes. The escapes are checked over every short text from a small alphabet, but URL coding has no such check, although its encoder has three independent options that the decoder is never told about. Please give URL coding the same exhaustive round trip in its four forms under every option combination. Add round trips through a named charset, and exact results for emoji, for units with a zero low byte and for mixed options. The existing escape checks must keep their full coverage.

The opening comment of this test file says that fixed tables settle exact output and that round-trip tests then feed encoder output to the matching decoder. For the escapes this goes a long way, because a nested loop builds every text of up to five characters over an alphabet and sends each one through. That loop is written inline in the escape test, so nothing else can use it. URL coding deserves the same treatment, and arguably needs it more.

The reason is the shape of the interface. UrlEncodeText takes a form, three booleans and a charset, while UrlDecodeText takes only the form and the charset. The decoder therefore has to read correctly whatever the encoder writes under any of the eight option combinations, without knowing which one was used. A single sample text with one or two settings says little about that. Short texts in which a percent sign, hex digits, a connector and a wide character stand in every possible order say much more.

I start with the generator. I move the loop into a file-local function, ShortTexts, which takes the alphabet and the greatest length. The alternative is to copy the loop into a second test, but it has a subtle point: the end index must be read before push_back grows the vector. I would rather have that explained and maintained once.

The escape test then calls ShortTexts(alphabet, 5). The function starts from the empty text and extends the previous length by each character, just as the inline loop does, so the same 37449 texts come out in the same order. The loop body that computes the expected text does not change, and no escape check is weakened.

For the URL test I choose the alphabet "%", "+", "4", "E", "&", space, line feed and "中". The first, third and fourth characters can spell "%4E" as typed text, which is the most likely thing to be mistaken for an escape. The ampersand and the line feed each react to one of the options. "中" needs two bytes in UTF-16 and three in UTF-8, so it tests where a run of escapes ends.

Length four is enough here. It allows the imitation "%4E" to stand directly before or after a wide character, and it gives 1 + 8 + 64 + 512 + 4096 = 4681 texts. With four forms and eight option combinations that makes 149792 round trips. Length five would multiply this by roughly eight, and form 0 probably goes through a charset converter on each call, so I do not think the extra length is worth its time.

Take the typed text "%4E" in form 1 with all options off. The percent sign is always encoded, so the encoder writes "%254E" and the decoder has to return "%4E". A decoder that scanned its own output again would return "N". The new loop catches that, and I also want a fixed row for the same idea, because a table failure is easier to read: "%2541" must decode to "%41" and not to "A".

Unlike the escape test, the URL test needs no separately computed expectation. A lone line feed becomes CR LF in escape form 0 because the code stands for a line break. In URL coding it is simply a byte or a unit, so the decoded text must equal the input. On the first mismatch the test stops with FAIL, as the escape test does, since one wrong rule would otherwise print thousands of lines.

The encode table gets rows where the options disagree. The table is there to show that they are independent, so I want connectors on with line breaks off, and the reverse, also while ASCII coding is on. For "A\r\n?" with ASCII and line breaks on but connectors off, the result is "%41%0D%0A?". If connectors are on and line breaks off instead, it is "%41\r\n%3F". A round trip cannot see a swapped option, because both outputs decode to the same text, so these have to be exact rows.

The rows next to them cover "é" in form 2, where the high byte is zero. The opposite case is a zero low byte, and "一" (U+4E00) provides it: "%00%4E" in form 2 and "%4E%00" in form 3. The emoji is the other case worth fixing. Its units are D83D and DE00, so little-endian gives "%3D%D8%00%DE" and big-endian "%D8%3D%DE%00", while UTF-8 gives "%F0%9F%98%80". If both directions shared a wrong byte order, a round trip would still pass, and only literal values like these reveal it.

The decode table receives the mirror images of these rows, plus form 9, which the header of the conversions says is read as UTF-16 big-endian just as it is written. I also pin that a charset name counts in form 0 only. "%E4%B8%AD" in form 1 stays "中" even when Big5 is named, and the copying encoder gives UTF-8 bytes for "你好" in form 1 under the same name.

Named charsets need a round trip of their own. Big5 is the interesting one, because the second byte of some characters is below 128. The table already shows "你好" as "%A7A%A6n", where "A" and "n" are trail bytes and not letters of the text. In the new sample I add "許功", whose trail bytes are both the backslash, and put a real "A" right after them. The UTF-8 sample can carry an emoji, which that charset can hold. Both samples run with ASCII coding on and off, and the encoded text must be pure ASCII either way.

This makes one sentence of the opening comment inaccurate. It says that the form alone tells the decoder how to read the codes, but in form 0 the charset matters as well. I reword it to name both and to say that the encoder's options are not passed on, since that is what the new round trips rely on.

I leave out one input that looks tempting, namely decoding with an unknown charset name. The encode table fixes the ANSI fallback for encoding, but the declared interface does not promise the same for decoding, so I would have to check the implementation before writing an expectation. The other new values follow from the documented rules, the Unicode code points or rows that already stand.

@@ -3,8 +3,8 @@
  * of input and expected output. The coding functions edit their argument in place, so each loop
  * works on a copy and keeps the input for the failure message. Fixed tables settle the exact
  * output and the handling of malformed input. Round-trip tests then feed encoder output to the
- * matching decoder with the same form number, since the form alone tells the decoder how to read
- * the codes.
+ * matching decoder with the same form number, and the same charset where one is named, since these
+ * two alone tell the decoder how to read the codes; the encoder's options are not passed on.
  */
 #include "text/Escapes.h"
 
@@ -13,6 +13,27 @@
 #include <vector>
 
 #include "base/core/Charset.h"
+
+namespace {
+
+// Every text of at most `longest` characters over the alphabet, the empty one first and shorter
+// ones before longer ones.
+std::vector<Text> ShortTexts(TextView alphabet, size_t longest) {
+    std::vector<Text> texts = {Text()};
+    // Builds the texts length by length: from..to spans those one unit shorter, and each is
+    // extended by every character.
+    for (size_t from = 0, length = 1; length <= longest; ++length) {
+        // Taken before the loop because push_back grows the vector; otherwise the loop would run
+        // into its own additions.
+        const size_t to = texts.size();
+        for (size_t k = from; k < to; ++k)
+            for (char16_t c : alphabet) texts.push_back(texts[k] + c);
+        from = to;
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(UrlEncode, FormsAndOptions) {
     struct Case {
@@ -43,6 +64,18 @@
         {u" a", 3, false, true, true, u"", u"%00%20a"},
         {u" a", 9, false, true, true, u"", u"%00%20a"},  // any other form acts as UTF-16BE
         {u"é", 2, false, true, true, u"", u"%E9%00"},    // high byte 0, low byte >= 128
+        {u"一", 2, false, true, true, u"", u"%00%4E"},   // U+4E00: low byte 0
+        {u"一", 3, false, true, true, u"", u"%4E%00"},
+        // The emoji is the surrogate pair D83D DE00; each unit is coded in the form's byte order.
+        {u"😀", 1, false, true, true, u"", u"%F0%9F%98%80"},
+        {u"😀", 2, false, true, true, u"", u"%3D%D8%00%DE"},
+        {u"😀", 3, false, true, true, u"", u"%D8%3D%DE%00"},
+        // Options that disagree. A round trip cannot tell them apart, as the decoder reads either.
+        {u"x\r\n&=?", 1, false, false, true, u"", u"x\r\n%26%3D%3F"},
+        {u"A\r\n?", 1, true, true, false, u"", u"%41%0D%0A?"},
+        {u"A\r\n?", 1, true, false, true, u"", u"%41\r\n%3F"},
+        {u"A&", 2, true, false, false, u"", u"%41%00&"},
+        {u"a?", 3, false, false, true, u"", u"a%00%3F"},
         {u"你好 a", 0, false, true, true, u"", u"%C4%E3%BA%C3%20a"},
         {u"你好", 0, false, true, true, u"Big5", u"%A7A%A6n"},  // trail bytes below 128 stay letters
         {u"你好", 0, false, true, true, u"utf-8", u"%E4%BD%A0%E5%A5%BD"},
@@ -58,6 +91,9 @@
     const Text source = u"a b&中";
     EXPECT_EQ(UrlEncodeCopy(source, 1), u"a%20b%26%E4%B8%AD");
     EXPECT_EQ(source, u"a b&中");
+    // It takes a charset too, which counts in form 0 only.
+    EXPECT_EQ(UrlEncodeCopy(u"你好", 0, u"Big5"), u"%A7A%A6n");
+    EXPECT_EQ(UrlEncodeCopy(u"你好", 1, u"Big5"), u"%E4%BD%A0%E5%A5%BD");
 }
 
 // Malformed escapes stay as typed: "%4g1" comes back whole instead of losing its "%4". A "+" is
@@ -89,6 +125,18 @@
         {u"%2D%4EA", 2, u"", u"中A"},
         {u"中%4E%2D", 3, u"", u"中中"},
         {u"%00a", 1, u"", Text(u"\0a", 2)},  // a decoded NUL stays
+        {u"%2541", 1, u"", u"%41"},          // decoded once, not again
+        {u"%2B+%25", 1, u"", u"++%"},
+        // The same codes as in the encoding table, read back.
+        {u"%F0%9F%98%80", 1, u"", u"😀"},
+        {u"%3D%D8%00%DE", 2, u"", u"😀"},
+        {u"%D8%3D%DE%00", 3, u"", u"😀"},
+        {u"%00%4E", 2, u"", u"一"},
+        {u"%4E%00", 3, u"", u"一"},
+        {u"%00%20a", 9, u"", u" a"},  // any other form reads as UTF-16BE
+        {u"%E4%BD%A0%E5%A5%BD", 0, u"utf-8", u"你好"},
+        {u"%E4%B8%AD", 1, u"Big5", u"中"},  // the charset counts in form 0 only
+        {u"", 1, u"", u""},
     };
     for (const auto& c : cases) {
         Text t = c.in;
@@ -116,6 +164,54 @@
             UrlEncodeText(t, form, ascii, true, true);
             UrlDecodeText(t, form);
             EXPECT_EQ(t, sample + u"😀") << "form " << form << " ascii " << ascii;
+        }
+    }
+}
+
+TEST(UrlCoding, RoundTripsInNamedCharset) {
+    struct Case {
+        Text charset, sample;
+    } cases[] = {
+        // In Big5 the second byte of each of these four characters is below 128: "A", "n" and twice
+        // a backslash. The typed "A" after them must not be taken for such a byte.
+        {u"Big5", u"你好 許功A+b=c&d?e%41\r\n"},
+        // UTF-8 by name can hold the emoji, unlike GBK or Big5.
+        {u"utf-8", u"新闻 A+b=c&d?e%41\r\n😀完。"},
+    };
+    for (const auto& c : cases) {
+        for (bool ascii : {false, true}) {
+            Text t = c.sample;
+            UrlEncodeText(t, 0, ascii, true, true, c.charset);
+            // Bytes of 128 or more are escaped whatever the options are.
+            for (char16_t unit : t) EXPECT_LT(unit, 128);
+            UrlDecodeText(t, 0, c.charset);
+            EXPECT_EQ(ToUtf8(t), ToUtf8(c.sample)) << "charset " << ToUtf8(c.charset) << " ascii " << ascii;
+        }
+    }
+}
+
+// Every short text reads back as it was, in every form and under every combination of the options,
+// which the decoder is not told. No character has to be left out: "%" and "+" are always escaped.
+TEST(UrlCoding, ShortTextsRoundTrip) {
+    // "%", "4" and "E" can imitate an escape, "&" and the line feed follow an option each, and "中"
+    // takes several bytes. 8 characters and lengths 0 to 4 make 1 + 8 + 64 + 512 + 4096 = 4681 texts.
+    const std::vector<Text> texts = ShortTexts(u"%+4E& \n中", 4);
+    for (int32_t form : {0, 1, 2, 3}) {
+        for (bool ascii : {false, true}) {
+            for (bool lineBreaks : {false, true}) {
+                for (bool connectors : {false, true}) {
+                    for (const Text& text : texts) {
+                        Text t = text;
+                        UrlEncodeText(t, form, ascii, lineBreaks, connectors);
+                        UrlDecodeText(t, form);
+                        // Ends the run at the first mismatch instead of flooding the output.
+                        if (t != text)
+                            FAIL() << "form " << form << " ascii " << ascii << " line breaks " << lineBreaks
+                                   << " connectors " << connectors << " text " << ToUtf8(text) << " gives "
+                                   << ToUtf8(t);
+                    }
+                }
+            }
         }
     }
 }
@@ -237,19 +333,9 @@
         for (bool ascii : {false, true}) {
             for (bool lineBreaks : {false, true}) {
                 const Text& alphabet = form == 0 ? backslashSet : referenceSet;
-                std::vector<Text> texts = {Text()};
-                // Builds the texts length by length: from..to spans those one unit shorter, and
-                // each is extended by every character. With 8 characters and lengths 0 to 5 that
-                // makes 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts.
-                for (size_t from = 0, length = 1; length <= 5; ++length) {
-                    // Taken before the loop because push_back grows the vector; otherwise the loop
-                    // would run into its own additions.
-                    const size_t to = texts.size();
-                    for (size_t k = from; k < to; ++k)
-                        for (char16_t c : alphabet) texts.push_back(texts[k] + c);
-                    from = to;
-                }
-                for (const Text& text : texts) {
+                // With 8 characters and lengths 0 to 5 that makes
+                // 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts.
+                for (const Text& text : ShortTexts(alphabet, 5)) {
                     Text want;
                     for (size_t i = 0; i < text.size(); ++i) {
                         // Looks back in the source text, not in want, so "\n\r\n" is expected as
